In AudioSystem::OpenMixer, the SDL audio, OGG decoder and mixer device checks each repeat the same warn-and-return-false block, which buries the order of the start-up stages. Make the sequence easy to read, with every warning text, return value and stage order unchanged.

OpenMixer starts sound in stages: SDL's audio subsystem, then OGG support in the mixer, then the output device. Each of these checks has its own block that joins a fixed text, a colon and the library's error text, logs the result as a warning and returns false. Only the fixed text and the error call differ. The three checks therefore take twelve lines, and m_audioStarted = true, whose position between the first and second stage matters, is easy to overlook among them.

I put the shared part in a small local lambda, fail, which takes the fixed text and the error text, logs them joined by ": " and returns false. Each check then becomes a condition followed by return fail(...). Merging the three conditions into one would be shorter, but it would lose the separate messages and the place where m_audioStarted is set. A function outside OpenMixer would offer the helper more widely than these three checks need. I pass SDL_GetError() or Mix_GetError() at the call, so each stage still names the library it asks, and the error is read right after the failing call, before anything is logged.

Suppose SDL_InitSubSystem returns -1 and SDL_GetError() gives "no driver". Today the warning is "cannot start SDL audio: no driver" and the result is false, with m_audioStarted not yet set by this function. With fail, the text, the result and the flag are the same. If Mix_OpenAudio returns -1 with the error "device busy", both forms log "cannot open the mixer: device busy" and return false after m_audioStarted is set and before m_mixerOpen is.

The separator now lives in the lambda, so the fixed texts must lose their trailing ": ", or the colon would appear twice. No caller has to change: a mixer that cannot open still leads to the silent backend with a warning. A test could select an audio driver that does not exist, then check that the warning begins with "cannot start SDL audio: " and that Backend() is Silent. The other two failures are harder to provoke, so I would compare their texts by reading.

@@ -114,20 +114,17 @@
 }
 
 bool AudioSystem::OpenMixer(int channels) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log::Warning(std::string("cannot start SDL audio: ") + SDL_GetError());
+  // Logs why a stage failed and gives the false that OpenMixer then returns.
+  auto fail = [](const char* what, const char* why) {
+    log::Warning(std::string(what) + ": " + why);
     return false;
-  }
+  };
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("cannot start SDL audio", SDL_GetError());
   // Set before the next stages can fail, so that CloseMixer shuts SDL audio down again.
   m_audioStarted = true;
-  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
-    log::Warning(std::string("the mixer cannot decode OGG: ") + Mix_GetError());
-    return false;
-  }
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    log::Warning(std::string("cannot open the mixer: ") + Mix_GetError());
-    return false;
-  }
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) return fail("the mixer cannot decode OGG", Mix_GetError());
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+    return fail("cannot open the mixer", Mix_GetError());
   m_mixerOpen = true;
   m_channels = Mix_AllocateChannels(channels);
   m_channelOwner.assign(size_t(m_channels), 0);
